Tidy the line statistics tests. Where they check counters or round-trip figures, they repeat long runs of single comparisons, and several read only the fields someone thought of. A cancelled write that wrongly raised another counter, or failed to raise the cancelled count, would pass today. The check after a reset reads the maximum and the median but ignores the minimum and the 95th percentile. Where a test compares counters, it should state the whole expected set, and where it compares figures, all four. A failure should say which stage went wrong. The inputs and the loss checks stay as they are.

These tests feed outcomes into a LineStats and then read the result back one field at a time. The first test spends a long run of EXPECT_EQ lines on a local reference to Counts(), the cancel test repeats the pattern at four stages, and the round-trip checks unwrap the optional and compare its members by hand in two places. The repetition is the visible cost. The larger cost is that each place decides for itself which fields to read.

The cancel test shows this best. After the cancelled WriteResult without frames goes in, the only check is that requests is still 3. The point of that step is that the cancel counts as cancelled and as nothing else, yet cancelled is not read there. If Add(write) ignored the result completely, the line would pass. If it raised noReply by mistake, the line would pass too.

Take that step with values. Before it, the run has 3 requests, 1 good reply, 1 without a reply, 2 cancelled and 1 cut short. Afterwards cancelled should be 3 and the rest unchanged. With a faulty Add that leaves cancelled at 2, the present check compares 3 with 3 and succeeds. With the whole set compared, cancelled reads 2 against an expected 3 and the test fails on that field.

So I want one place that compares a complete LineCounts. LineCounts has no equality operator, and giving it one would mean touching the header for the sake of a test. A single comparison of the struct would also print poorly when it failed. A helper in the test file that runs EXPECT_EQ on each of the 17 members needs nothing from outside, and a failure names the member with both values.

The helper takes the expected counts as a LineCounts. Its members default to zero, so a call names the counters that should have moved and the rest are expected to be zero. Designated initializers keep those calls readable. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. The initializers have to follow declaration order, so in the first test the exceptions come before portErrors, cancelled and cutShort.

The price of a shared helper is that gtest reports the helper's line and not the caller's. In a test with several stages, that would hide which stage failed. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper, so a failure carries text such as "a cancelled write without frames". The label comes before the expected counts so that the braces close the call.

For the cancel test I considered writing a full set of expected counts at each stage, but then the reader has to compare two sets to find what a stage is about. A running LineCounts named expected works better. It starts from the first stage, and each later stage increments exactly what that step should raise. The frameless write raises cancelled. The write with an outgoing frame raises requests, cancelled and cutShort. AddOpenFailure raises portErrors alone.

Following those steps, the write with a frame should end at 4 requests, 4 cancelled and 2 cut short, with good and noReply still at 1. The present lines already check 4 and 2 for requests and cutShort, so those expectations are unchanged. The open failure then takes portErrors from 0 to 1 and leaves requests at 4, which is also what is checked today. What is new is that the other counters are held still at each stage.

Comparing every member brings in echoOfRequest, echoesDropped and echoesMissing, which these places do not read today. Zero is right for all three. No outcome of the echo kind goes in, and the other two count only with the port's echo option. The one frame built in these tests is an outgoing record whose echo field is left at its default, so it should have nothing to add to them.

The round-trip figures get a similar helper. It asks for RoundTrips(), requires a value, and compares minimum, median, 95th percentile and maximum with EXPECT_DOUBLE_EQ. The table test already compares all four, so its loop body shrinks to one call with the same strength, and its existing SCOPED_TRACE with the case name still labels any failure. Its expected values are already a RoundTripFigures, so they pass straight through.

One difference in control flow follows from ASSERT_TRUE moving into a function: it returns from the helper and not from the test. In the table loop, a case with no figures no longer stops the cases after it. That is harmless, because the dereferences stay behind the assertion inside the helper, and it gives a fuller report when something breaks.

The reset test gains the most from the figures helper. After Reset, a single good reply of 2'000 microseconds goes in, and today only maxMs and medianMs are compared with 2.0. Suppose Reset put the minimum back to zero and the next reply did not replace it. The figures would then be 0, 2, 2, 2, and the present checks would pass. Expecting 2 for all four makes the minimum fail with 0 against 2. A single reply has itself as every rank, so the expectation follows from the nearest-rank rule.

Right after the reset, the only counters the test checks are requests and the exception map. Both outcomes added before it also raise other counters, good and exceptions, and a Reset that forgot either of them would go unnoticed. Comparing against an empty LineCounts covers those along with the two checks there now. The poll test likewise goes from two counters to the complete set, with badChecksum and requests at 1 and the rest at 0.

I leave the loss checks where they are, because LossPercent() is derived from the counts and in the first two tests those lines have their own arithmetic in a comment. The comment on why cutShort stays 0 in the first test moves along with its value, as does the note on which outcomes are not requests. The inputs are untouched too, so any new failure would come from a field that was not being read before.

@@ -19,6 +19,40 @@
   o.roundTrip = microseconds{roundTripUs};
   o.exceptionCode = code;
   return o;
+}
+
+// Compares every counter, so that one which moved without being named in `expected` fails as well.
+// `when` names the stage of the test in a failure.
+void ExpectCounts(const LineStats& stats, const char* when, const LineCounts& expected) {
+  SCOPED_TRACE(when);
+  const LineCounts& c = stats.Counts();
+  EXPECT_EQ(c.requests, expected.requests);
+  EXPECT_EQ(c.good, expected.good);
+  EXPECT_EQ(c.noReply, expected.noReply);
+  EXPECT_EQ(c.shortReply, expected.shortReply);
+  EXPECT_EQ(c.badChecksum, expected.badChecksum);
+  EXPECT_EQ(c.otherAddress, expected.otherAddress);
+  EXPECT_EQ(c.wrongFunction, expected.wrongFunction);
+  EXPECT_EQ(c.badEcho, expected.badEcho);
+  EXPECT_EQ(c.echoOfRequest, expected.echoOfRequest);
+  EXPECT_EQ(c.notAddressAnswer, expected.notAddressAnswer);
+  EXPECT_EQ(c.exceptions, expected.exceptions);
+  EXPECT_EQ(c.exceptionsByCode, expected.exceptionsByCode);
+  EXPECT_EQ(c.portErrors, expected.portErrors);
+  EXPECT_EQ(c.cancelled, expected.cancelled);
+  EXPECT_EQ(c.cutShort, expected.cutShort);
+  EXPECT_EQ(c.echoesDropped, expected.echoesDropped);
+  EXPECT_EQ(c.echoesMissing, expected.echoesMissing);
+}
+
+// There are round trips, and all four figures, in milliseconds, are the expected ones.
+void ExpectFigures(const LineStats& stats, const RoundTripFigures& expected) {
+  const std::optional<RoundTripFigures> f = stats.RoundTrips();
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->minMs, expected.minMs);
+  EXPECT_DOUBLE_EQ(f->medianMs, expected.medianMs);
+  EXPECT_DOUBLE_EQ(f->p95Ms, expected.p95Ms);
+  EXPECT_DOUBLE_EQ(f->maxMs, expected.maxMs);
 }
 
 TEST(LineStatsTest, CountsEachKindOnceAndOnlySentRequests) {
@@ -37,23 +71,25 @@
   stats.Add(Of(OutcomeKind::Exception, 0, 2));
   stats.Add(Of(OutcomeKind::Exception, 0, 1));
 
-  const LineCounts& c = stats.Counts();
-  EXPECT_EQ(c.requests, 13u);  // not NotOpen, Refused, a Cancelled that sent nothing
-  EXPECT_EQ(c.good, 1u);
-  EXPECT_EQ(c.noReply, 2u);
-  EXPECT_EQ(c.shortReply, 1u);
-  EXPECT_EQ(c.badChecksum, 1u);
-  EXPECT_EQ(c.otherAddress, 1u);
-  EXPECT_EQ(c.wrongFunction, 1u);
-  EXPECT_EQ(c.badEcho, 1u);
-  EXPECT_EQ(c.notAddressAnswer, 1u);
-  EXPECT_EQ(c.portErrors, 1u);
-  EXPECT_EQ(c.cancelled, 1u);
-  // Add without its second argument takes a cancel as one that sent nothing, so it shows in
-  // cancelled but not here.
-  EXPECT_EQ(c.cutShort, 0u);
-  EXPECT_EQ(c.exceptions, 3u);
-  EXPECT_EQ(c.exceptionsByCode, (std::map<uint8_t, uint64_t>{{1, 1}, {2, 2}}));
+  ExpectCounts(stats, "all outcomes added",
+               {
+                   .requests = 13,  // not NotOpen, Refused, a Cancelled that sent nothing
+                   .good = 1,
+                   .noReply = 2,
+                   .shortReply = 1,
+                   .badChecksum = 1,
+                   .otherAddress = 1,
+                   .wrongFunction = 1,
+                   .badEcho = 1,
+                   .notAddressAnswer = 1,
+                   .exceptions = 3,
+                   .exceptionsByCode = {{1, 1}, {2, 2}},
+                   .portErrors = 1,
+                   .cancelled = 1,
+                   // Add without its second argument takes a cancel as one that sent nothing, so it
+                   // shows in cancelled but not here.
+                   .cutShort = 0,
+               });
   // One good reply out of 13 requests leaves 12 lost. Exceptions and the port error are part of
   // that loss, although an exception is an answer.
   EXPECT_DOUBLE_EQ(stats.LossPercent(), 100.0 * 12 / 13);
@@ -69,10 +105,9 @@
   // requests, cancelled and cutShort; with false it raises cancelled alone.
   stats.Add(Of(OutcomeKind::Cancelled), true);
   stats.Add(Of(OutcomeKind::Cancelled), false);
-  const LineCounts& c = stats.Counts();
-  EXPECT_EQ(c.requests, 3u);
-  EXPECT_EQ(c.cancelled, 2u);
-  EXPECT_EQ(c.cutShort, 1u);
+  // Carried through the test: each later step raises here just what it should raise in the stats.
+  LineCounts expected{.requests = 3, .good = 1, .noReply = 1, .cancelled = 2, .cutShort = 1};
+  ExpectCounts(stats, "single outcomes", expected);
   // The request that was cut short leaves the base: 3 requests less 1 gives 2, and one of those
   // had no reply, so the loss is 50 percent.
   EXPECT_DOUBLE_EQ(stats.LossPercent(), 50.0);
@@ -80,7 +115,8 @@
   WriteResult write;
   write.outcome = Of(OutcomeKind::Cancelled);
   stats.Add(write);  // no frame: nothing went out
-  EXPECT_EQ(stats.Counts().requests, 3u);
+  ++expected.cancelled;
+  ExpectCounts(stats, "a cancelled write without frames", expected);
   FrameRecord out;
   // An outgoing frame in the result is what tells Add that this cancelled write reached the line.
   // The result's own outcome stays Cancelled.
@@ -88,12 +124,14 @@
   out.outcome = Of(OutcomeKind::Good);
   write.frames.push_back(out);
   stats.Add(write);
-  EXPECT_EQ(stats.Counts().requests, 4u);
-  EXPECT_EQ(stats.Counts().cutShort, 2u);
+  ++expected.requests;
+  ++expected.cancelled;
+  ++expected.cutShort;
+  ExpectCounts(stats, "a cancelled write whose request went out", expected);
 
   stats.AddOpenFailure();
-  EXPECT_EQ(stats.Counts().portErrors, 1u);
-  EXPECT_EQ(stats.Counts().requests, 4u);
+  ++expected.portErrors;
+  ExpectCounts(stats, "a port that did not open", expected);
 }
 
 TEST(LineStatsTest, NoRequestsNoLossNoRoundTrips) {
@@ -133,12 +171,7 @@
     SCOPED_TRACE(c.name);
     LineStats stats;
     for (int64_t us : c.roundTripsUs) stats.Add(Of(OutcomeKind::Good, us));
-    const std::optional<RoundTripFigures> f = stats.RoundTrips();
-    ASSERT_TRUE(f);
-    EXPECT_DOUBLE_EQ(f->minMs, c.expected.minMs);
-    EXPECT_DOUBLE_EQ(f->medianMs, c.expected.medianMs);
-    EXPECT_DOUBLE_EQ(f->p95Ms, c.expected.p95Ms);
-    EXPECT_DOUBLE_EQ(f->maxMs, c.expected.maxMs);
+    ExpectFigures(stats, c.expected);
   }
 }
 
@@ -147,16 +180,13 @@
   stats.Add(Of(OutcomeKind::Good, 90'000));
   stats.Add(Of(OutcomeKind::Exception, 0, 3));
   stats.Reset();
-  EXPECT_EQ(stats.Counts().requests, 0u);
-  EXPECT_TRUE(stats.Counts().exceptionsByCode.empty());
+  ExpectCounts(stats, "after Reset", {});
   EXPECT_FALSE(stats.RoundTrips());
   // A shorter time than the 90 ms added before Reset, so a maximum or a histogram entry left over
   // would show in the figures.
   stats.Add(Of(OutcomeKind::Good, 2'000));
-  const std::optional<RoundTripFigures> f = stats.RoundTrips();
-  ASSERT_TRUE(f);
-  EXPECT_DOUBLE_EQ(f->maxMs, 2.0) << "the round trip before Reset is gone";
-  EXPECT_DOUBLE_EQ(f->medianMs, 2.0);
+  SCOPED_TRACE("the round trip before Reset is gone");
+  ExpectFigures(stats, {2, 2, 2, 2});
 }
 
 TEST(LineStatsTest, PollResultCountsByItsOutcome) {
@@ -165,8 +195,7 @@
   // The poll has no frames, yet it counts as a request: the outcome kind alone decides here.
   poll.outcome = Of(OutcomeKind::BadChecksum);
   stats.Add(poll);
-  EXPECT_EQ(stats.Counts().badChecksum, 1u);
-  EXPECT_EQ(stats.Counts().requests, 1u);
+  ExpectCounts(stats, "a poll without frames", {.requests = 1, .badChecksum = 1});
 }
 
 }  // namespace
